The minter tests look closely at the ticket handed to the sidecar, but hardly at the grant the gateway keeps for the same stream. If the two disagreed, the gateway could turn away its own ticket and these tests would still pass. Extend them so that stream, session, connect token and connect expiry must agree on both sides. Also cover what accepted orders choose: the longest lifetimes, their own ICE URLs, a device, a fault and its timing, the default fault, and an order read from JSON with keys in any case. Existing checks stay.

Minting produces two things at once: a connect line for the sidecar, which holds the ticket, and a `StreamGrant` that the gateway keeps so that it can recognise the client later. The gateway compares the presented token with the one in the grant and honours it only until the grant's connect expiry. The ticket and the grant therefore have to say the same thing, and a test of the minter is the natural place to check that they do.

The present tests lean towards the ticket. At the end of the TURN test the grant is asked for its number of device ICE servers, for `deviceRelayOnly`, and for a user name that differs from the ticket's. The Direct test compares the tokens and stream ids of two mints. In these places nothing compares `grant.streamId` with `streamId`, or `grant.connectExpiresAt` with the expiry written in the ticket.

A concrete example shows the gap. Suppose `mint` returned stream "A" in `Minted` and in the signaling URL, but stored stream "B" in the grant. The closing checks of the TURN test would still hold, because they look only at the device's servers. With the new comparison, `m.grant.streamId` is "B" and `m.streamId` is "A", so the test fails and names the two values.

I put the comparison in one helper, `expectGrantMatchesTicket`, because it should mean the same thing wherever it is used. It checks the stream id and session id against `Minted`, the last path segment of `signaling_url` against the grant's stream, and `connect_token` against the grant's token. It also requires both ids to be non-empty, since two empty strings would otherwise agree with each other and prove nothing.

The expiry needs a conversion, because the grant holds a `time_point` and the ticket holds text. Parsing the text back in the test would mean writing a date parser just for this. Calling `rfc3339` on the grant's value is simpler, but the helper then trusts that function, which the minter probably uses as well. So `rfc3339` gets a small test of its own with literal results: the epoch, a leap day, and the fixed clock value 1700000000, which is "2023-11-14T22:13:20Z".

I call the helper only in tests with a fixed clock on a whole second. With `WallClock::now()` the grant may keep fractions of a second that the text drops. The two should still agree as long as both go through the same conversion, but the check would then rest on how fractions are handled, which is not what it is meant to test.

The TURN tests also repeat the same four lines to build an order with policy "TURN_ONLY", a fallback session and the session id "sim-turn". The new cases need that order several more times, so I move it into `turnOrder()` and let the two existing tests use it as well. The values are identical, and each test still sets its own `turnTtlSeconds` on top, so what they mint does not change. I do not turn the file into a fixture class, because `defaults()` and `ticketOf` are already plain functions and a third one fits beside them.

Accepted lifetimes deserve a positive case. A refusal just beyond a limit does not show that the limit itself works, since a minter that refused everything would satisfy it. With a connect TTL of 35 and a session TTL of 14400 at clock 1700000000, the order should mint, and the ticket should carry "2023-11-14T22:13:55Z" as its connect expiry. The grant should hold exactly `now` plus 35 seconds.

The same order leaves the TURN TTL unset. The declaration of the default says that 0 means as long as the session, so the credentials should end at 1700000000 + 14400 = 1700014400. The sidecar's user name is then "1700014400:sim-turn" and `expiresAt` is "2023-11-15T02:13:20Z". Both existing TURN tests set a TTL of their own, so this case brings the default into play. I write the expected values as literals rather than computing them with the code under test.

ICE URLs in an order are documented as used instead of the command line's, not in addition to them. An order that names only the third default URL separates the two readings: the ticket must list one URL, and it must be that one. Taking the URL from `defaults().iceUrls[2]` keeps the test tied to the shared configuration and avoids a second copy of the string.

Faults are the simulator's main purpose, and the grant is where the gateway finds them. The new test sets the process default to "no-answer" and checks that an empty order gets `Fault::kNoAnswer`. It then orders the four strikes that may replace the answer, each once at "open" and once at "offer". For "drop" at "offer" the grant must hold `Fault::kDrop`, `faultAtOffer` true and a delay of 250. The default of "no-answer" in the same minter also shows that an order's own fault wins.

An order can also arrive as JSON, and `MintRequest::fields` binds its keys without regard to case. If a member were missing from that list, orders filled in C++ would never notice. The JSON case therefore spells "Policy" and "FALLBACKFROMSESSIONID" unusually, and checks that the session, device, fault and fault code reach the grant. I use the fault "error" here because the fault code is documented as the code of that frame.

The Direct test gets a few matching checks. Two empty orders should also differ in session id, since the minter promises a fresh one, and the comment above them has to say so. The comment about a Direct ticket says it has no credentials, but only `username` is checked, so I add `credential`. The grant should name the default device, carry "DIRECT_ONLY" and leave `deviceRelayOnly` false, which is the opposite of the TURN case.

None of this needs a change outside the tests, and every check that is there today remains. The expectations come from the declarations and their comments, so the one thing still to confirm is that the implementation follows them, above all that 35 and 14400 seconds themselves are allowed. The description at the top of the file also has to mention the grant and the accepted orders, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the ticket minter: the shared-secret TURN credential, the JSON ticket inside a connect
  * line for TURN and Direct orders, expiry handling when an order asks for already-expired
- * credentials, token freshness and shape, and the orders it must refuse. Each test builds a Minter
- * from defaults(), calls mint with a fixed or current wall clock, and reads the ticket back
- * through ticketOf.
+ * credentials, token freshness and shape, the grant the gateway keeps beside the ticket, what an
+ * accepted order chooses (lifetimes, ICE URLs, device, fault), and the orders it must refuse. The
+ * minting tests build a Minter from defaults(), call mint with a fixed or current wall clock, and
+ * read the ticket back through ticketOf or look at the grant itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
   return *t;
 }
 
+// A TURN order that falls back from a Direct session; a test adds the members it is about.
+MintRequest turnOrder() {
+  MintRequest r;
+  r.policy = "TURN_ONLY";
+  r.fallbackFromSessionId = "sim-direct";
+  r.sessionId = "sim-turn";
+  return r;
+}
+
+// Checks that the gateway's grant and the sidecar's ticket describe the same stream; if they
+// differed, the gateway would turn away a ticket it had minted itself.
+void expectGrantMatchesTicket(const Minted& m) {
+  const json::Value t = ticketOf(m.connectLine);
+  EXPECT_FALSE(m.streamId.empty());
+  EXPECT_FALSE(m.sessionId.empty());
+  EXPECT_EQ(m.grant.streamId, m.streamId);
+  EXPECT_EQ(m.grant.sessionId, m.sessionId);
+  // The stream id is the last segment of the signaling path.
+  const std::string& url = t.find("signaling_url")->asString();
+  EXPECT_EQ(url.substr(url.rfind('/') + 1), m.grant.streamId);
+  EXPECT_EQ(t.find("connect_token")->asString(), m.grant.connectToken);
+  EXPECT_EQ(t.find("connect_expires_at")->asString(), rfc3339(m.grant.connectExpiresAt));
+}
+
+TEST(Rfc3339, WritesUtcWithWholeSeconds) {
+  EXPECT_EQ(rfc3339(WallClock::from_time_t(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(rfc3339(WallClock::from_time_t(951782400)), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(rfc3339(WallClock::from_time_t(1700000000)), "2023-11-14T22:13:20Z");
+}
+
 TEST(TurnCredential, IsCoturnsSharedSecretScheme) {
   TurnCredential c = turnCredential("sim-test-shared-secret", 1700000000, "sim-abc");
   // The user name is the expiry timestamp, a colon, then the session id.
@@ -54,10 +85,7 @@
   // A fixed clock makes expiries exact numbers: with a 600 s TURN TTL the user name carries
   // 1700000000 + 600 = 1700000600.
   const auto now = WallClock::from_time_t(1700000000);
-  MintRequest r;
-  r.policy = "TURN_ONLY";
-  r.fallbackFromSessionId = "sim-direct";
-  r.sessionId = "sim-turn";
+  MintRequest r = turnOrder();
   r.turnTtlSeconds = 600;
   auto m = minter->mint(r, now);
   ASSERT_TRUE(m.ok()) << m.error().text();
@@ -82,6 +110,9 @@
   EXPECT_TRUE(m->grant.deviceRelayOnly);
   // Device and ticket credentials differ, so each side holds its own TURN user name.
   EXPECT_NE(m->grant.deviceIceServers[0].username, turn.find("username")->asString());
+  EXPECT_EQ(m->sessionId, "sim-turn");
+  EXPECT_EQ(m->grant.transportPolicy, "TURN_ONLY");
+  expectGrantMatchesTicket(*m);
 }
 
 TEST(Mint, ExpiredTurnCredentialsOnOrder) {
@@ -106,10 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MintRequest r;
-    r.policy = "TURN_ONLY";
-    r.fallbackFromSessionId = "sim-direct";
-    r.sessionId = "sim-turn";
+    MintRequest r = turnOrder();
     r.turnTtlSeconds = c.turnTtl;
     r.turnCredentialTtlSeconds = c.credentialTtl;
     auto m = minter->mint(r, now);
@@ -127,13 +155,14 @@
 TEST(Mint, ConnectTokensAreFreshAndShapedLikeACompactJws) {
   auto minter = Minter::create(defaults());
   ASSERT_TRUE(minter.ok());
-  // An empty order mints a Direct ticket; two mints in quick succession must still differ in token
-  // and stream id.
+  // An empty order mints a Direct ticket; two mints in quick succession must still differ in
+  // token, stream id and session id.
   auto a = minter->mint({}, WallClock::now());
   auto b = minter->mint({}, WallClock::now());
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->grant.connectToken, b->grant.connectToken);
   EXPECT_NE(a->streamId, b->streamId);
+  EXPECT_NE(a->sessionId, b->sessionId);
   const std::string& token = a->grant.connectToken;
   size_t dots = 0;
   for (char c : token) {
@@ -151,6 +180,102 @@
   const json::Value& stun = t.find("ice_servers")->items().at(0);
   EXPECT_EQ(stun.find("urls")->items().size(), 1u);
   EXPECT_EQ(stun.find("username"), nullptr);
+  EXPECT_EQ(stun.find("credential"), nullptr);
+  // The grant names the default device, which is free to connect directly.
+  EXPECT_EQ(a->grant.deviceId, defaults().deviceId);
+  EXPECT_EQ(a->grant.transportPolicy, "DIRECT_ONLY");
+  EXPECT_FALSE(a->grant.deviceRelayOnly);
+}
+
+TEST(Mint, AcceptsTheLongestLifetimes) {
+  auto minter = Minter::create(defaults());
+  ASSERT_TRUE(minter.ok());
+  const auto now = WallClock::from_time_t(1700000000);
+  // Both lifetimes sit exactly on their limit, which is still allowed.
+  MintRequest r = turnOrder();
+  r.connectTtlSeconds = 35;
+  r.sessionTtlSeconds = 14400;
+  auto m = minter->mint(r, now);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  expectGrantMatchesTicket(*m);
+  EXPECT_EQ(m->grant.connectExpiresAt, now + std::chrono::seconds(35));
+  json::Value t = ticketOf(m->connectLine);
+  EXPECT_EQ(t.find("connect_expires_at")->asString(), "2023-11-14T22:13:55Z");
+  // Without a TURN TTL the credentials last as long as the session: 1700000000 + 14400.
+  const json::Value& turn = t.find("ice_servers")->items().at(0);
+  EXPECT_EQ(turn.find("username")->asString(), "1700014400:sim-turn");
+  EXPECT_EQ(turn.find("expiresAt")->asString(), "2023-11-15T02:13:20Z");
+}
+
+TEST(Mint, IceUrlsOfTheOrderReplaceTheDefaults) {
+  auto minter = Minter::create(defaults());
+  ASSERT_TRUE(minter.ok());
+  // Only the turns: URL is ordered, so the default turn: URL must not come back.
+  MintRequest r = turnOrder();
+  r.iceUrls = {defaults().iceUrls[2]};
+  auto m = minter->mint(r, WallClock::now());
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  json::Value t = ticketOf(m->connectLine);
+  const auto& urls = t.find("ice_servers")->items().at(0).find("urls")->items();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].asString(), defaults().iceUrls[2]);
+}
+
+TEST(Mint, OrderReadFromJsonReachesTheGrant) {
+  auto minter = Minter::create(defaults());
+  ASSERT_TRUE(minter.ok());
+  // A control line's keys match without regard to case.
+  MintRequest r;
+  base::Error e = json::read(
+      R"({"Policy": "TURN_ONLY", "FALLBACKFROMSESSIONID": "sim-direct", "sessionId": "sim-turn",
+          "deviceid": "sim-device-2", "fault": "error", "faultCode": "SIM_CODE"})",
+      r);
+  ASSERT_TRUE(e.ok()) << e.text();
+  auto m = minter->mint(r, WallClock::from_time_t(1700000000));
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  expectGrantMatchesTicket(*m);
+  EXPECT_EQ(m->grant.transportPolicy, "TURN_ONLY");
+  EXPECT_EQ(m->grant.sessionId, "sim-turn");
+  EXPECT_EQ(m->grant.deviceId, "sim-device-2");
+  EXPECT_EQ(m->grant.fault, Fault::kError);
+  EXPECT_EQ(m->grant.faultCode, "SIM_CODE");
+}
+
+TEST(Mint, GrantCarriesTheFaultOfTheOrderOrTheDefault) {
+  MintDefaults d = defaults();
+  d.fault = "no-answer";
+  auto minter = Minter::create(d);
+  ASSERT_TRUE(minter.ok());
+  auto byDefault = minter->mint({}, WallClock::now());
+  ASSERT_TRUE(byDefault.ok()) << byDefault.error().text();
+  EXPECT_EQ(byDefault->grant.fault, Fault::kNoAnswer);
+  EXPECT_FALSE(byDefault->grant.faultAtOffer);
+
+  // The strikes that may hit at either point; each one also overrides the default fault.
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"drop", Fault::kDrop},
+      {"oversize-frame", Fault::kOversizeFrame},
+      {"garbage-text", Fault::kGarbageText},
+      {"garbage-binary", Fault::kGarbageBinary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool atOffer : {false, true}) {
+      MintRequest r;
+      r.fault = c.name;
+      r.faultAt = atOffer ? "offer" : "open";
+      r.faultDelayMs = 250;
+      auto m = minter->mint(r, WallClock::now());
+      ASSERT_TRUE(m.ok()) << m.error().text();
+      EXPECT_EQ(m->grant.fault, c.fault);
+      EXPECT_EQ(m->grant.faultAtOffer, atOffer);
+      EXPECT_EQ(m->grant.faultDelayMs, 250);
+    }
+  }
 }
 
 TEST(Mint, RefusesOrdersItCannotServe) {
